The staff window tests can pass, or keep going, when the window acts on the wrong record. If a department is missing from the tree, the helper that selects it records a failure but the test carries on with whichever node was chosen before, and may confirm a deletion there. A refused rename or root deletion is checked by its message alone, and the search cases compare only how many clerks were found. A test should stop when its department is missing, and the checks should say which departments and clerks remain or are listed.

The weak point is select(). It looks the department up with findName and then uses ASSERT_NE on the result. A fatal googletest assertion returns only from the function it stands in, and the comment in the helper says so itself. The failure is recorded, but the test body that called select() continues as though the node had been chosen.

What follows then runs on the node that was current before. That matters most in the deletion test, where select() is followed by a queued Answer::Ok and by deleteNode(). Suppose 维修部 is missing from the tree after the first deletion. Today the helper fails, the test still queues Ok, and deleteNode() runs on whatever node the tree has current, or on none. The later failures about messages and counts then describe a situation the test never meant to create, and they bury the one useful line.

I want select() to hand its outcome to the caller, so that the caller can stop. It returns testing::AssertionResult, success after setCurrentItem and failure with the name of the missing department otherwise. Each call becomes ASSERT_TRUE(select(...)), which returns from the test body itself. In the 维修部 example the test now ends at that line with "no department 维修部", before the second answer is queued.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next test to use the wrapper, and a bare select() would compile and bring the problem back. With a [[nodiscard]] result the compiler can warn about a bare call. A plain bool would also work, but it would lose the department's name from the failure text.

Stopping early has a side effect to consider. The fixture's TearDown complains about answers left over, so an answer queued before a failing select() would produce a second failure. In the places I touch, select() comes before answerInput or dialogs.answer, and I keep that order so that an early stop leaves no unused answer from the step it skips.

The second half of the problem is what the tests compare. In the first test, renaming 门市部 to 一组 must be refused, and so must deleting the root. Both are checked through last() alone. A tree that showed "部门类别名称不能相同。" and wrote the new name anyway would pass. The same holds for "不能删除部门。" if the departments were removed regardless.

So I add a small reader that runs a query and joins its rows into one text, with departments() and clerks() built on it. After the refused rename and again after the refused root deletion, the table must read "001 门市部, 001001 一组". I prefer a single QString to a list type because the fixture already prints QString readably, so a failing comparison shows both sets of rows side by side. Both queries order by their code column, so the text does not depend on the order in which an engine returns rows.

The deletion test gains the most from this. Today it checks after the first deletion that nothing under 001 is left and that clerk A is gone, but it says nothing at that point about the other branch. The totals of 2 come only after the second attempt, and they name no rows. With the new lines, "002 维修部, 002001 二组" and "B 乙, C 丙" must be there right after the first deletion, and again after the refused one. These texts imply the old counts, so replacing the counts loosens nothing. I also check that the tree itself no longer finds 门市部 and 一组, while it still finds 维修部 and 二组 after the refusal.

I add one more step there, in which 二组 itself is selected and deleted. The refusal concerns staff held in a lower department, and 二组 has none below it, so its own clerk C should go with it, as clerk A went with 门市部. What must remain is "002 维修部" and "B 乙". This pins down that the deletion acts on the nested node that was chosen and leaves the department above it alone.

The search cases have the same weakness in another form. Each case holds a number in found, and the loop compares it with recordCount(). For the name 王 together with 维修部 the expected value is 1. A search that returned A1 from 门市部 instead of A2 would also give 1 and pass. I turn found into the clerk numbers, so this case now expects "A2", and a window listing "A1" fails. The unfiltered case expects "A1 A2 B%", and the % case expects "B%", which shows that the percent sign is taken literally.

I also add the mirrored case, 王 with 门市部, which expects "A1". The two cases differ only in the department, so under the old scheme they would carry the same number and could not be told apart. The numbers come from the rows the data set holds, through valueAt, and they are sorted before joining. The order of the search result is not what these cases are about, and I do not want to fix it by accident. An empty found still means that the message "没有符合条件的记录。" is expected.

Smaller places follow the same rule. After staff()->cancel() in the first test, the row must no longer be in edit and the Clerk table must be empty, which is what the comment about discarding already promises. In the loop over the clerk checks, each refused save must leave exactly "008 小王". The last case uses number 008 with the name 小李, so an overwrite would show there. In the five-level test the departments after the refusal must equal those read before it, next to the existing count of 5. With query rights only, both the department and its clerk must still be there by name.

One comment needs correcting along the way. It claims that the root is refused on rename, but the lines below it only delete the root. I reword it to what is actually checked. Asserting a rename of the root would require knowing how the window words that refusal, which should be looked up rather than guessed.

The new expectations rest on an empty starting database, in which CompanyConstruction and Clerk hold only what each test inserts. The existing totals of 5 departments, and of 2 departments and 2 clerks, already require that, so no seeded row should disturb the texts. Both engines go through the same Database::query and sqlvalue::toString, so the texts should be the same on SQLite and PostgreSQL.

@@ -32,12 +32,48 @@
         return int(db().insertReturningId(QStringLiteral("INSERT INTO Affair(AffairName) VALUES(:n)"), {{QStringLiteral("n"), name}},
                                           QStringLiteral("AffairID")));
     }
-    void select(const QString &name)
+    // The rows of a query in its order, as "001 门市部, 002 维修部", so that a check names the
+    // rows that are there and not only their number.
+    QString rows(const QString &sql)
+    {
+        const RowSet found = db().query(sql);
+        QStringList lines;
+        for (const QVariantList &row : found.rows) {
+            QStringList values;
+            for (const QVariant &v : row)
+                values << sqlvalue::toString(v);
+            lines << values.join(QLatin1Char(' '));
+        }
+        return lines.join(QStringLiteral(", "));
+    }
+    QString departments()
+    {
+        return rows(QStringLiteral("SELECT DepartID, DepartName FROM CompanyConstruction ORDER BY DepartID"));
+    }
+    QString clerks()
+    {
+        return rows(QStringLiteral("SELECT ClerkID, ClerkName FROM Clerk ORDER BY ClerkID"));
+    }
+    // The numbers of the clerks the window lists now, sorted: "A1 A2".
+    QString listed()
+    {
+        const DataSet *staff = window->staff();
+        const int id = staff->fieldIndex(QStringLiteral("ClerkID"));
+        QStringList ids;
+        for (int row = 0; row < staff->recordCount(); ++row)
+            ids << sqlvalue::toString(staff->valueAt(row, id));
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    }
+    // Use as ASSERT_TRUE(select(...)): when no node has the name the test must stop, or it would
+    // go on with the node chosen before.
+    [[nodiscard]] testing::AssertionResult select(const QString &name)
     {
         QTreeWidgetItem *item = window->tree()->findName(name);
-        // The ASSERT returns only from this helper when no node has the name.
-        ASSERT_NE(item, nullptr);
+        if (!item)
+            return testing::AssertionFailure() << "no department " << name.toStdString();
         window->tree()->setCurrentItem(item);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,25 +98,31 @@
     window->AddButton->click();
     EXPECT_EQ(last(), QStringLiteral("不能在最高级增加员工资料。"));
 
-    select(QStringLiteral("门市部"));
+    ASSERT_TRUE(select(QStringLiteral("门市部")));
     window->appendRow(window->grid());
     // A new clerk starts as 女 in the selected department 001, and cancel discards it.
     EXPECT_EQ(window->staff()->text(QStringLiteral("Sex")), QStringLiteral("女"));
     EXPECT_EQ(window->staff()->text(QStringLiteral("DepartID")), QStringLiteral("001"));
     window->staff()->cancel();
-
-    // A name taken at any level, and the root, are refused on rename.
+    EXPECT_FALSE(window->staff()->isEditing());
+    EXPECT_EQ(clerks(), QString());
+
+    // A name taken at any level is refused on rename, and the root cannot be deleted. Neither
+    // attempt changes a department.
     department(QStringLiteral("001001"), QStringLiteral("一组"), QStringLiteral("001"));
+    const QString both = QStringLiteral("001 门市部, 001001 一组");
     // The tree is rebuilt so it shows the department inserted straight into the table.
     window->tree()->build();
-    select(QStringLiteral("门市部"));
+    ASSERT_TRUE(select(QStringLiteral("门市部")));
     // 一组 sits a level below 门市部, yet renaming to it is refused.
     answerInput(QStringLiteral("一组"));
     window->tree()->renameNode();
     EXPECT_EQ(last(), QStringLiteral("部门类别名称不能相同。"));
+    EXPECT_EQ(departments(), both);
     window->tree()->setCurrentItem(window->tree()->rootItem());
     window->tree()->deleteNode();
     EXPECT_EQ(last(), QStringLiteral("不能删除部门。"));
+    EXPECT_EQ(departments(), both);
 }
 
 TEST_P(ManpowerTest, DepartmentsHaveAtMostFiveLevels)
@@ -95,10 +137,13 @@
         up = code;
     }
     open();
-    select(QStringLiteral("第5级"));
+    ASSERT_TRUE(select(QStringLiteral("第5级")));
+    const QString before = departments();
     answerInput(QStringLiteral("第6级"));
     window->tree()->addNodes();
     EXPECT_EQ(last(), QStringLiteral("类别已经达到最多级数，不能再增加下级类别。"));
+    // No code or name of the five levels is touched by the refused one.
+    EXPECT_EQ(departments(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CompanyConstruction")), 5);
 }
 
@@ -113,21 +158,35 @@
     clerk(QStringLiteral("C"), QStringLiteral("丙"), QStringLiteral("002001"));
     open();
 
-    select(QStringLiteral("门市部"));
-    app->dialogs.answer(Answer::Ok);
-    // With Ok, 门市部 goes with its lower department 一组 (code 001001) and its clerk A.
-    window->tree()->deleteNode();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CompanyConstruction WHERE DepartID LIKE '001%'")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clerk WHERE ClerkID='A'")), 0);
+    const QString otherBranch = QStringLiteral("002 维修部, 002001 二组");
+    const QString otherStaff = QStringLiteral("B 乙, C 丙");
+    ASSERT_TRUE(select(QStringLiteral("门市部")));
+    app->dialogs.answer(Answer::Ok);
+    // With Ok, 门市部 goes with its lower department 一组 (code 001001) and its clerk A. The
+    // other branch keeps its departments and clerks.
+    window->tree()->deleteNode();
+    EXPECT_EQ(departments(), otherBranch);
+    EXPECT_EQ(clerks(), otherStaff);
+    EXPECT_EQ(window->tree()->findName(QStringLiteral("门市部")), nullptr);
+    EXPECT_EQ(window->tree()->findName(QStringLiteral("一组")), nullptr);
 
     // The staff of a lower department are not deleted, so nothing is.
-    select(QStringLiteral("维修部"));
+    ASSERT_TRUE(select(QStringLiteral("维修部")));
     app->dialogs.answer(Answer::Ok);
     window->tree()->deleteNode();
     EXPECT_EQ(last(), QStringLiteral("下级部门“二组”中还有员工“丙”，不能删除。"));
     // Clerks B and C and departments 002 and 002001 remain, so even 维修部's own clerk B is kept.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clerk")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CompanyConstruction")), 2);
+    EXPECT_EQ(departments(), otherBranch);
+    EXPECT_EQ(clerks(), otherStaff);
+    EXPECT_NE(window->tree()->findName(QStringLiteral("维修部")), nullptr);
+    EXPECT_NE(window->tree()->findName(QStringLiteral("二组")), nullptr);
+
+    // 二组 has no department below it: it goes with its own clerk C, and 维修部 above it stays.
+    ASSERT_TRUE(select(QStringLiteral("二组")));
+    app->dialogs.answer(Answer::Ok);
+    window->tree()->deleteNode();
+    EXPECT_EQ(departments(), QStringLiteral("002 维修部"));
+    EXPECT_EQ(clerks(), QStringLiteral("B 乙"));
 }
 
 TEST_P(ManpowerTest, TheFormEditsEveryFieldWithTheDutyByName)
@@ -136,7 +195,7 @@
     duty(QStringLiteral("店长"));
     duty(QStringLiteral("营业员"));
     open();
-    select(QStringLiteral("门市部"));
+    ASSERT_TRUE(select(QStringLiteral("门市部")));
     app->dialogs.onDialog([](QDialog *d) {
         fill(d, {{QStringLiteral("ClerkID"), QStringLiteral("008")},
                  {QStringLiteral("ClerkName"), QStringLiteral("小王")},
@@ -174,6 +233,8 @@
         window->staff()->setValue(QStringLiteral("ClerkName"), QString::fromUtf8(c.name));
         EXPECT_FALSE(window->saveRow(window->grid()));
         EXPECT_EQ(last(), QString::fromUtf8(c.message));
+        // Nothing is stored, and the clerk who has the number 008 keeps the name.
+        EXPECT_EQ(clerks(), QStringLiteral("008 小王"));
         window->staff()->cancel();
     }
 }
@@ -190,14 +251,16 @@
     ReportPanel *s = window->search();
     struct Case {
         const char *id, *name, *sex, *depart, *duty;
-        int found;
+        const char *found; // the numbers of the clerks found, as listed() gives them
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, nullptr, 3}, // everyone, a clerk without a duty too
-        {nullptr, "王", nullptr, "维修部", nullptr, 1},
-        {nullptr, nullptr, nullptr, "没有的部门", nullptr, 3}, // an unknown department adds nothing
-        {nullptr, nullptr, nullptr, nullptr, "营业员", 2},
-        {"%", nullptr, "男", nullptr, nullptr, 1},
-        {nullptr, nullptr, "女", nullptr, nullptr, 0},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "A1 A2 B%"}, // everyone, a clerk without a duty too
+        // The same name in either department: one clerk each time, but not the same one.
+        {nullptr, "王", nullptr, "维修部", nullptr, "A2"},
+        {nullptr, "王", nullptr, "门市部", nullptr, "A1"},
+        {nullptr, nullptr, nullptr, "没有的部门", nullptr, "A1 A2 B%"}, // an unknown department adds nothing
+        {nullptr, nullptr, nullptr, nullptr, "营业员", "A1 A2"},
+        {"%", nullptr, "男", nullptr, nullptr, "B%"}, // a typed % is only itself
+        {nullptr, nullptr, "女", nullptr, nullptr, ""},
     };
     for (const Case &c : cases) {
         const char *values[] = {c.id, c.name, c.sex, c.depart, c.duty};
@@ -215,8 +278,9 @@
         // Cleared so last() is empty when records are found.
         app->dialogs.asked.clear();
         window->find();
-        EXPECT_EQ(window->staff()->recordCount(), c.found);
-        EXPECT_EQ(last(), c.found ? QString() : QStringLiteral("没有符合条件的记录。"));
+        const QString found = QString::fromUtf8(c.found);
+        EXPECT_EQ(listed(), found);
+        EXPECT_EQ(last(), found.isEmpty() ? QStringLiteral("没有符合条件的记录。") : QString());
     }
     // The depart combo lists the two departments, not the unknown name typed into it.
     EXPECT_EQ(s->filter(u"depart")->combo->count(), 2);
@@ -234,10 +298,12 @@
     open(false);
     // open(false) leaves query rights only.
     expectEditingDisabled(window.get(), {QStringLiteral("EditButton"), QStringLiteral("DeleteButton"), QStringLiteral("AddButton")});
-    select(QStringLiteral("门市部"));
+    ASSERT_TRUE(select(QStringLiteral("门市部")));
     window->tree()->deleteNode();
     EXPECT_EQ(last(), QStringLiteral("对不起，你只有查询权。"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CompanyConstruction")), 1);
+    // Neither the department nor its clerk is gone.
+    EXPECT_EQ(departments(), QStringLiteral("001 门市部"));
+    EXPECT_EQ(clerks(), QStringLiteral("A1 王一"));
 }
 
 class DutyTest : public WindowTest<TFSetup_duty> {};
